Several checks in the page renderer's browser tests can pass without proving anything. The clean-up check passes if it is given the wrong process group or folder, or if /proc cannot be opened. The render without a pause looks for words that the page's own script source already contains. The request counter stays at 0 for the unlisted host and the literal private address even if the renderer does send those requests, because neither leads to the test server. Make these checks fail when the behaviour they guard is broken, without loosening any existing expectation.

These tests rest largely on negative results: no process left, no folder left, no forbidden request received. Such a check is only worth something if the opposite result could be observed. In several places it could not be, so the test would stay green with the renderer broken. The renderer itself needs no change; the tests have to be able to notice a failure.

The first case is `live_group_members`. When `opendir("/proc")` returns null, the function returns the empty `live` vector, which is also its answer for a group whose processes have all ended. A scan that never happened therefore reads as a clean result. I make that branch call `ADD_FAILURE()` before it returns. The signature stays the same, and an assertion that needs a `void` function is not an option here, because this one returns a vector.

The second case is the hook in `render()`. It stores `pid` as `group` and `f` as `folder` without testing either, although the comment above it says that this relies on the browser leading a group of its own. Suppose the hook receives an empty folder string. `std::filesystem::exists("")` is false, so a later check that the folder is gone succeeds although no folder was ever named. The same happens with a process id that leads no group: no process has that group number, so the list of survivors is empty from the start.

The right moment to rule this out is inside the hook, while the browser is running. There I expect `live_group_members(pid)` to return something and `f` to be a directory. With the empty folder string, `is_directory("")` is false and the test now fails. The first expectation also exercises the scan of /proc itself, so a parsing mistake that made it miss every process would show up too. I considered calling `getpgid(pid)` instead, but that would confirm only the group and not the scan that the later check depends on.

I ask for a non-empty group and not for `pid` itself to be in the list, because an emptied group is what the later check looks for. The timing should be safe: the session starts the browser and waits for its answer on the pipe, and it keeps the folder until it is closed. The stand-in browser that quits during navigation should still be alive at this point, since the hook probably runs before any tab is opened.

The third case is the render with a wait of 0. It looks for the bare words `built by script`, but those words are a string literal in the page's script, and the returned HTML includes the script. If the script never ran and the element still held its static text, the substring would be found all the same. Matching `<div id="out">built by script</div>` ties the words to the element that the script fills. The script assigns the text through `textContent`, so its source never contains that markup.

The fourth case concerns the request counter. The fixture has connect overrides for `site.test`, `frames.example` and `rebind.site.test`, but none for `elsewhere.test` or `10.0.0.1`. If the renderer did send a request to `http://elsewhere.test/secret`, the name would not resolve, the fetch would fail and the counter would stay at 0, exactly as it does when the URL check refuses the request. With an override for port 80, the same request reaches the local server and the counter goes to 1.

For both new overrides I leave `check_address` at its default of false. The client's address check is then skipped for them, so the refusal has to come from the URL check, which judges both the unlisted name and the literal address before any traffic. With the check on, a request that got past the URL check would be stopped one step later and the counter would again stay silent. `rebind.site.test` keeps its address check, since its address is the very thing being judged there. The two new objects join the existing `unique_ptr` members, so they are still destroyed before the server.

An override that quietly did nothing would bring the problem back, so I also want a positive control. The new test `ForbiddenTargetsLeadToTheCounter` builds a plain `HttpClient`, which runs no URL check and has no address check set, and fetches six addresses: three paths on the local server, the unlisted name, and two paths on the private address. Each must answer 200 with the body `secret` and raise the counter by exactly one, so it ends at 6. The socket address is fetched over plain HTTP, because the control only has to show that the path is counted.

The control is a test of its own because the page test needs its counter to be 0, and mixing the two would blur what a failure means. It needs no new include, as the client's header already comes in with the one for page requests. The existing expectations remain in force, and the only one replaced is the substring match, by a stricter one.

@@ -151,7 +151,12 @@
 std::vector<pid_t> live_group_members(pid_t group) {
   std::vector<pid_t> live;
   DIR *proc = ::opendir("/proc");
-  if (proc == nullptr) return live;
+  // An empty list reads as "nothing runs any more", so a scan that cannot be made must not pass for
+  // one that found nothing.
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot open /proc to look for group " << group;
+    return live;
+  }
   while (dirent *entry = ::readdir(proc)) {
     // atoi gives 0 for entries that are not numbers, such as "self" or "..", so the next line
     // drops them.
@@ -306,6 +311,11 @@
     frames_ = std::make_unique<testing::ScopedConnectOverride>("frames.example", 80, server_.port());
     rebind_ = std::make_unique<testing::ScopedConnectOverride>("rebind.site.test", 80, server_.port(), true,
                                                                "10.0.0.5");
+    // Without an override these two lead nowhere: a request that was wrongly sent would fail by
+    // itself and the counter would stay at 0. The client's address check is skipped for them, so
+    // the URL check alone has to refuse them.
+    unlisted_ = std::make_unique<testing::ScopedConnectOverride>("elsewhere.test", 80, server_.port());
+    private_ = std::make_unique<testing::ScopedConnectOverride>("10.0.0.1", 80, server_.port());
   }
 
   void TearDown() override {
@@ -331,6 +341,11 @@
     hooks.on_browser_started = [&](pid_t pid, const std::string &f) {
       group = pid;
       folder = f;
+      // The checks after the call want the processes and the folder gone, and a wrong id or an
+      // empty folder name would satisfy them too. Both must therefore be seen here, while the
+      // browser runs.
+      EXPECT_FALSE(live_group_members(pid).empty()) << url << ": no process runs in group " << pid;
+      EXPECT_TRUE(std::filesystem::is_directory(f)) << url << ": no folder at '" << f << "'";
     };
     auto result = render_page_html(kRenderSettings, url, options, hooks);
     // The id stays -1 when the call failed before the hook ran, and there is then nothing to look
@@ -356,7 +371,7 @@
   testing::LocalServer server_;
   // Built in SetUp because they need the server's port. Being declared after server_, they are
   // destroyed before it.
-  std::unique_ptr<testing::ScopedConnectOverride> site_, frames_, rebind_;
+  std::unique_ptr<testing::ScopedConnectOverride> site_, frames_, rebind_, unlisted_, private_;
   // The counters are atomic because handlers raise them on the server's threads while the test
   // reads them on its own.
   std::atomic<int> secret_hits_{0};
@@ -392,7 +407,9 @@
   // No pause: read as soon as the page has settled, before the late timer.
   html = render("http://site.test/", with(0));
   ASSERT_TRUE(html.ok()) << html.error();
-  EXPECT_THAT(*html, HasSubstr("built by script"));
+  // The whole element is compared, because the script's source is part of the HTML and holds the
+  // bare words even when the script has not run.
+  EXPECT_THAT(*html, HasSubstr(R"(<div id="out">built by script</div>)"));
   EXPECT_THAT(*html, Not(HasSubstr("late marker")));
 }
 
@@ -414,6 +431,33 @@
   EXPECT_EQ(secret_hits_.load(), 0);
   // The frame's own requests were answered too.
   EXPECT_GE(frame_hits_.load(), 1);
+}
+
+// The control for the test above: its count of 0 says something only if these addresses lead to the
+// counter once nothing refuses them. The plain client used here runs no URL check and has no
+// address check set.
+TEST_F(RenderPageTest, ForbiddenTargetsLeadToTheCounter) {
+  auto client = HttpClient::build(HttpClientOptions{});
+  ASSERT_TRUE(client.ok()) << client.error();
+  const std::string targets[] = {
+      server_.url("/secret"),
+      server_.url("/secret.png"),
+      server_.url("/secret-socket"),
+      "http://elsewhere.test/secret",
+      "http://10.0.0.1/secret",
+      "http://10.0.0.1/secret-frame.png",
+  };
+  int expected_hits = 0;
+  for (const std::string &target : targets) {
+    HttpRequest request;
+    request.url = target;
+    auto response = client->fetch(request);
+    ASSERT_TRUE(response.ok()) << target << ": " << response.error();
+    EXPECT_EQ(response->status, 200) << target;
+    EXPECT_EQ(response->body, "secret") << target;
+    ++expected_hits;
+    EXPECT_EQ(secret_hits_.load(), expected_hits) << target;
+  }
 }
 
 TEST_F(RenderPageTest, OptionsReachTheBrowser) {
